The VXLAN dump tests that assemble a message with Wire state the value size of the TLV by hand, as in 10 + 57 or 10 + 80, next to the fields which already determine it. The switch 7 / VNI 5000 head and the 40-byte VM MAC entry are also spelled out again in several cases. A changed field can therefore leave a TLV header that disagrees with its bytes, and a reader has to redo the sums. Please have each size follow from its value and describe the shared layouts once. The rendered messages and every expectation must stay the same.

The messages that these tests assemble with Wire have one shape: a message head around a single TLV. The outer length takes care of itself, because Around counts the bytes of the row it receives. The inner length does not. Wire::Tlv takes the value size as an argument and writes it plus 4, so each case has to work out the size of its value before it writes that value.

That is why the sums are there: 10 + 57 in VtepWithEncap, 10 + 80 in the VM MAC case, 10 + 40 * 40 in the case for the 512-byte limit, and plain 6, 0, 8, 2 and 9 elsewhere. Each number repeats something that the following calls already say. If someone widens an entry and forgets the sum, the TLV header claims a size that its bytes do not have. The dump would then probably refuse the TLV or misread it, and the failure would point at the renderer instead of the test data.

The second repetition is the layout itself. The sequence U32(7).U32(5000).U16(n) opens the value in three places, and only the removal count differs. The 40-byte VM MAC entry, which is 20 zero bytes, an address type from Host32 and 16 zero bytes, is written twice in the VM MAC case and once more in the loop of the limit case. These are the same facts about one layout, so I want them in one place.

I add three small helpers on top of Around. AroundTlv takes the message type, the TLV type and the finished value, and passes value.size() to Wire::Tlv. RowHead returns a Wire that already holds the switch, the VNI and the removal count, so a caller can keep chaining fields onto it. MacUpdate takes the number of removed entries and the number of added entries, and builds the whole Update message from the other two.

The VM MAC case shows that the bytes do not move. Today it declares 10 + 80 = 90 value bytes, so the TLV header reads 94 and Around writes 98 for the message. With MacUpdate(1, 1), RowHead(1) yields 10 bytes and the loop runs twice, adding 80. The value size is again 90, so the two length fields are again 94 and 98. The removal count is still 1, so the first entry is still the removal and the second the addition.

The limit case works the same way with larger numbers. MacUpdate(0, 40) builds a value of 10 + 1600 = 1610 bytes, which gives a TLV of 1614 and a message of 1618. Those are the figures in the comment above the test and in its expected first lines. In VtepWithEncap the value is still 67 bytes and the length field still reads 71, so the comment on that function stays true as it stands.

The support code already offers something similar in PortTest::UpdateAround, which also derives the TLV size from the value. It does not fit here, because it writes message type 2 and puts a flag byte between the message head and the TLV. The overlay messages have no such byte and use other type codes. Building on Around keeps the framing that these tests already rely on. I could also place the helpers in the shared support header, but the fixed switch, VNI and entry contents belong to the dump cases, so I keep them local.

I considered folding the expectations into a helper or a table as well, since many of them pair Render with HasSubstr. I leave them alone. An EXPECT_THAT in the test body reports the line of the case that failed, while one inside a helper reports the helper's line. The real cost in this code lies in constructing the messages, and the checks themselves are easy to read.

Where a type code has a name and the case relies on that meaning, I pass the enumerator, for example VXLAN_DATATYPE_VMMAC for 4 and VXLAN_DATATYPE_BFD_SESSION for 11. The values are identical, so the header bytes are too. In the cases about unsupported types I keep 99, 9 and 2 as numbers, because the expected text prints exactly those numbers. The type 99 case has an empty value, so AroundTlv receives an empty Bytes and still writes a TLV length of 4, as the expectation requires.

The messages given as raw bytes, such as the join message and the state report, stay as they are. They spell out their own length fields and do not pass through Wire, so they remain a reference that is independent of the new helpers. In the refused IPv4 case, Bytes(9) yields the same nine zero bytes as Zeros(9), so the printed length is still 13.

One thing does change in character: a hand-written size could act as a second opinion on the width of an entry, and a derived one cannot. The literal expectations keep that role where a length is printed. They still require len = 94 for two VM MAC entries, len = 10 for the BFD session and len 1618 for the forty entries. An entry of the wrong width in MacUpdate would therefore still fail a check. No new test is needed, because every case renders the same bytes and expects the same text as before.

@@ -15,17 +15,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A message around one TLV. The TLV length is counted from `value`, so no case adds it up itself.
+Bytes AroundTlv(uint16_t messageType, uint16_t tlvType, const Bytes& value) {
+    return Around(messageType, Wire().Tlv(tlvType, value.size()).Raw(value).Take());
+}
+
+// The 10-byte head before the entries: switch 7, VNI 5000 and how many of the entries are removals.
+Wire RowHead(uint16_t removed) {
+    return Wire().U32(7).U32(5000).U16(removed);
+}
+
+// An Update message whose one TLV holds 40-byte VM MAC entries, the removed ones first.
+Bytes MacUpdate(uint16_t removed, uint16_t added) {
+    Wire value = RowHead(removed);
+    for (int i = 0; i < removed + added; ++i) {
+        value.Zeros(20).Raw(Host32(1)).Zeros(16);
+    }
+    return AroundTlv(VXLAN_MSG_UPDATE, VXLAN_DATATYPE_VMMAC, value.Take());
+}
+
 // Builds an Update message holding one TLV of type 5. Its value has a 10-byte head (7, 5000 and a
 // removal count of 0) and one 57-byte entry, which is therefore counted as added. The byte at
 // offset 18 of that entry is the encapsulation type under test. The TLV length is 10 + 57 = 67,
 // and the length field reads 71 once the 4-byte TLV head is counted.
 Bytes VtepWithEncap(uint8_t encap) {
-    return Around(VXLAN_MSG_UPDATE, Wire()
-                                        .Tlv(5, 10 + 57)
-                                        .U32(7).U32(5000).U16(0)
-                                        .U8(10).U8(0).U8(0).U8(1).U32(1).U32(0).Zeros(6)
-                                        .U8(encap).U8(1).Zeros(1).Raw(Host32(1)).Zeros(32)
-                                        .Take());
+    return AroundTlv(VXLAN_MSG_UPDATE, VXLAN_DATATYPE_VTEP_MBR,
+                     RowHead(0)
+                         .U8(10).U8(0).U8(0).U8(1).U32(1).U32(0).Zeros(6)
+                         .U8(encap).U8(1).Zeros(1).Raw(Host32(1)).Zeros(32)
+                         .Take());
 }
 
 // Only 0, 1 and 2 have names. Both the next value up and the top byte value fall to "invalid", so
@@ -39,15 +57,8 @@
 }
 
 TEST(VxlanDumpTest, UpdatesAndMembershipByTheirFieldNames) {
-    // The removal count of 1 makes the first 40-byte entry a removal and the second an addition.
-    // The printed length of 94 is the 90 value bytes plus the 4-byte TLV head.
-    const Bytes mac = Around(VXLAN_MSG_UPDATE, Wire()
-                                                   .Tlv(4, 10 + 80)
-                                                   .U32(7).U32(5000).U16(1)
-                                                   .Zeros(20).Raw(Host32(1)).Zeros(16)
-                                                   .Zeros(20).Raw(Host32(1)).Zeros(16)
-                                                   .Take());
-    const std::string text = VxlanDump::Render(mac);
+    // The printed length of 94 is the 10-byte head, two 40-byte entries and the 4-byte TLV head.
+    const std::string text = VxlanDump::Render(MacUpdate(1, 1));
     EXPECT_THAT(text, StartsWith("VXLAN Message\n"));
     EXPECT_THAT(text, HasSubstr("\tVM MAC Update: len = 94\n"));
     EXPECT_THAT(text, HasSubstr("\tNum of removed entries: 1\n"));
@@ -56,7 +67,8 @@
     // dump names Join.
     const Bytes join{0, 3, 0, 13, 0, 0, 0, 7, 0, 0, 0x13, 0x88, 1};
     EXPECT_THAT(VxlanDump::Render(join), HasSubstr("\tSwitchID:7, VNI:5000, OP:Join"));
-    const Bytes bfd = Around(VXLAN_MSG_UPDATE, Wire().Tlv(11, 6).U32(7).U16(0).Take());
+    const Bytes bfd = AroundTlv(VXLAN_MSG_UPDATE, VXLAN_DATATYPE_BFD_SESSION,
+                                Wire().U32(7).U16(0).Take());
     EXPECT_THAT(VxlanDump::Render(bfd), HasSubstr("\tBFD Session Update: len = 10\n"));
     // A state report of 9 bytes whose single 5-byte TLV carries a flag byte of 0.
     EXPECT_THAT(VxlanDump::Render(Bytes{0, 0x0c, 0, 9, 0, 1, 0, 5, 0}),
@@ -67,18 +79,18 @@
     // A bare 4-byte head of an unknown type. Each of the next cases puts an unknown data or item
     // type inside a known message, and each printed length includes the TLV's own 4-byte head.
     EXPECT_THAT(VxlanDump::Render(Bytes{0, 99, 0, 4}), HasSubstr("Unsupported message type 99, len 4"));
-    EXPECT_THAT(VxlanDump::Render(Around(5, Wire().Tlv(99, 0).Take())),
+    EXPECT_THAT(VxlanDump::Render(AroundTlv(VXLAN_MSG_UPDATE, 99, Bytes{})),
                 HasSubstr("\tUpdate: unsupported data type 99, len 4"));
-    EXPECT_THAT(VxlanDump::Render(Around(6, Wire().Tlv(9, 8).U32(7).U32(1).Take())),
+    EXPECT_THAT(VxlanDump::Render(AroundTlv(VXLAN_MSG_QUERY, 9, Wire().U32(7).U32(1).Take())),
                 HasSubstr("\tQuery: unsupported data type 9, len 12"));
-    EXPECT_THAT(VxlanDump::Render(Around(2, Wire().Tlv(2, 2).U16(1).Take())),
+    EXPECT_THAT(VxlanDump::Render(AroundTlv(VXLAN_MSG_CONFIGURE, 2, Wire().U16(1).Take())),
                 HasSubstr("\tConfigure: unsupported item type 2, len 6"));
     EXPECT_THAT(VxlanDump::Render(Bytes{0, 0x0c, 0, 9, 0, 2, 0, 5, 1}),
                 HasSubstr("\tState report: unsupported data type 2, len 5\n"));
     EXPECT_THAT(VxlanDump::Render(Bytes{0, 0x0b, 0, 8, 0, 3, 0, 4}),
                 HasSubstr("\tState query: unsupported data type 3, len 4\n"));
     // A data TLV its codec refuses is named, not read.
-    EXPECT_THAT(VxlanDump::Render(Around(5, Wire().Tlv(2, 9).Zeros(9).Take())),
+    EXPECT_THAT(VxlanDump::Render(AroundTlv(VXLAN_MSG_UPDATE, VXLAN_DATATYPE_IPv4, Bytes(9))),
                 HasSubstr("\tinvalid VXLAN_DATATYPE_IPv4 message length 13\n"));
 }
 
@@ -86,13 +98,7 @@
 // far more text than the limit, so the output must be cut to exactly kMaxText while its first
 // lines stay whole.
 TEST(VxlanDumpTest, StopsQuietlyAtFiveHundredTwelveBytes) {
-    Wire row;
-    row.Tlv(4, 10 + 40 * 40).U32(7).U32(5000).U16(0);
-    for (int i = 0; i < 40; ++i) {
-        row.Zeros(20).Raw(Host32(1)).Zeros(16);
-    }
-    const Bytes big = Around(VXLAN_MSG_UPDATE, row.Take());
-    const std::string text = VxlanDump::Render(big);
+    const std::string text = VxlanDump::Render(MacUpdate(0, 40));
     EXPECT_EQ(text.size(), VxlanDump::kMaxText);
     EXPECT_THAT(text, StartsWith("VXLAN Message\nMessage type: Update, len 1618\n"));
 }
